The property tests check each text entry point only against sampled texts, so whether a given very short input is tried depends on chance. Also check every text of up to five characters made from the digits 0 and 9, blank, signs and field separators.

`Texts` starts from `kSeeds` and then takes random texts and mutated seeds in turn, as its comment says. `DateTexts` runs `CheckDateText` over `kTextCount` of them, and the tests for the other entry points probably follow the same pattern. A sample of this kind is good at finding strange long inputs. It promises nothing about a particular short one, such as a lone sign, a separator with no number before it, or a sign after a separator. A scanner makes most of its decisions on exactly these inputs, and there are few enough of them to try all.

I generate them exhaustively in `ShortTexts`, which extends each text by each of eight characters until it reaches the longest length. Raising the sample size instead would cost more time and still leave the short texts to chance. Listing more seeds by hand would cover only the cases I happen to think of, and it would also change which random texts the seeded tests draw. A separate test leaves their sequences as they are. With eight characters and a limit of five there are 37449 texts, counting the empty one, which is a moderate load for four checks per text.

The limit is five because the shortest complete triple, such as "9.9.9", needs five characters. A stored window position needs at least seven, for example "9-9-9-9", so here `CheckWindowPosText` exercises only the side where four numbers are missing. For `CheckStoredIntText` I pass 1 as the fallback. No text made from these characters spells 1, so a fallback cannot be mistaken for a parsed value.

Take "+-9". Today it is tried only if the sample happens to contain it. With the new test it always reaches all four checks, and the stored integer has to come out as the fallback 1, because two signs are not a valid number. "9.9.9" is likewise always tried, as a full date and as a time text with the wrong separator. The properties are meant to hold for any text, so the test needs no expected values of its own, and `Failures` keeps the log short if one breaks.

@@ -156,6 +156,16 @@
   return text;
 }
 
+// Every text of at most `longest` characters out of those a scanner branches on, shortest first.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  const std::string characters = "09 +-.,:";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Seeds as they are, then random texts and mutated seeds in turn.
 std::vector<std::string> Texts(std::uint64_t seed, std::size_t count) {
   Random random(seed);
@@ -181,6 +191,17 @@
  private:
   int count_ = 0;
 };
+
+TEST(EntryProperties, EveryShortText) {
+  Failures failures;
+  // Five characters hold a whole triple, "9.9.9"; none of the texts spells the fallback 1.
+  for (const std::string& text : ShortTexts(5)) {
+    failures.Add(CheckDateText(text));
+    failures.Add(CheckTimeText(text));
+    failures.Add(CheckWindowPosText(text));
+    failures.Add(CheckStoredIntText(text, 1));
+  }
+}
 
 TEST(EntryProperties, DateTexts) {
   Failures failures;
